Setting the window size takes two separate options. Passing only `--width 1080` silently pairs it with the default height, which gives a shape nobody asked for. Add a `--size` option that takes both sides at once, as in `--size 1080x1920`. It should keep the limits of `--width` and `--height`, explain malformed values, and refuse to be combined with either of those options.

The window size is read today by two independent options, `--width` and `--height`, each writing straight into its own field of `AppOptions` and each checked with `CLI::Range(64, 8192)`. Nothing ties them together. `AppOptions` defaults to 720 by 1280, so `--width 1080` alone gives 1080 by 1280, a valid size but rarely the one intended. Screen sizes are usually written as a pair, and trying several of them means changing two arguments each time.

I add `--size` with the text form WIDTHxHEIGHT and leave the two existing options working as they do. The result goes into the same `o.width` and `o.height`, so code that reads the options needs no change and `AppOptions` needs no new field. Making `--width` and `--height` require each other would also prevent the lopsided size, but it would break command lines that rightly pass only one of them today. If `--size` appeared together with `--width`, one would have to win silently, so I use `excludes` for both options, and CLI11 then rejects the combination.

The parsing goes into one helper, `ReadSize`, which returns an error text, or an empty string on success. It splits the text at the first `x` and passes each side to `WholeIn`, the strict whole-number check the file already has. The validator calls `ReadSize` with throwaway integers, and after the parse it runs again on the accepted text with the real fields. That follows the existing order, where texts are checked first and converted afterwards, so the comment that these conversions cannot fail stays true. The bounds 64 and 8192 would now be needed in three places, so I name them `kMinSide` and `kMaxSide` and use them for the two old options as well; their accepted range stays the same.

With the present lines, `--size 1080x1920` matches no defined option, so the parse rejects it. With the new lines it sets `o.width` to 1080 and `o.height` to 1920. `--size 1080x32` fails with a message that starts with "height:", because 32 is below 64. `--size 1080` has no separator and gets a message showing the expected form. `1080x1920x2` also fails, since everything after the first `x` is the height and `1920x2` is not a whole number. A capital `X` is not accepted as the separator. When `--size` is absent, the string stays empty and the fields keep whatever `--width`, `--height` or the defaults gave them.

A test should call `App::ParseCommandLine` with a good size and check both fields, then try both bounds, a missing side, a missing separator, and `--size` alongside `--width` and alongside `--height`, expecting false for the malformed and combined cases. It should also pin down that `--width` alone still leaves the height at 1280. The README probably describes the options too, so whether it needs a mention of `--size` still has to be checked.

@@ -67,6 +67,24 @@
              text + "'";
     return "";
   };
+}
+// Limits of the window's width and height in pixels.
+constexpr int kMinSide = 64;
+constexpr int kMaxSide = 8192;
+// Reads a window size written WIDTHxHEIGHT. Returns what is wrong with the text, leaving the numbers
+// as they were, or an empty string once both are set.
+std::string ReadSize(const std::string& text, int& width, int& height) {
+  const size_t cross = text.find('x');
+  if (cross == std::string::npos) return "a size such as 1080x1920 is needed, not '" + text + "'";
+  std::string w = text.substr(0, cross), h = text.substr(cross + 1);
+  const auto side = WholeIn(kMinSide, kMaxSide);
+  std::string problem = side(w);
+  if (!problem.empty()) return "width: " + problem;
+  problem = side(h);
+  if (!problem.empty()) return "height: " + problem;
+  std::from_chars(w.data(), w.data() + w.size(), width);
+  std::from_chars(h.data(), h.data() + h.size(), height);
+  return "";
 }
 std::function<std::string(std::string&)> NumberIn(double lo, double hi) {
   return [lo, hi](std::string& text) -> std::string {
@@ -97,8 +115,17 @@
       ->check(CLI::Validator(NumberIn(0.0, 24.0 * 3600.0), "SECONDS"));
   cli.add_option("--fps", fps, "Frame rate of headless runs")
       ->check(CLI::Validator(NumberIn(1.0, 1000.0), "FPS"));
-  cli.add_option("--width", o.width, "Window width")->check(CLI::Range(64, 8192));
-  cli.add_option("--height", o.height, "Window height")->check(CLI::Range(64, 8192));
+  cli.add_option("--width", o.width, "Window width")->check(CLI::Range(kMinSide, kMaxSide));
+  cli.add_option("--height", o.height, "Window height")->check(CLI::Range(kMinSide, kMaxSide));
+  std::string size;
+  auto sizeProblem = [](std::string& text) -> std::string {
+    int width = 0, height = 0;
+    return ReadSize(text, width, height);
+  };
+  cli.add_option("--size", size, "Window width and height together, such as 1080x1920")
+      ->check(CLI::Validator(sizeProblem, "WIDTHxHEIGHT"))
+      ->excludes(cli.get_option("--width"))
+      ->excludes(cli.get_option("--height"));
   cli.add_flag("--autopilot", o.autopilot, "Let the game steer the player's whirlpool");
   cli.add_option("--report", o.report, "Append a JSON report of every match to this file");
   cli.add_option("--cues", o.cues,
@@ -120,6 +147,7 @@
   o.seedGiven = !seed.empty();
   if (o.seedGiven) std::from_chars(seed.data(), seed.data() + seed.size(), o.seed);
   if (!frames.empty()) std::from_chars(frames.data(), frames.data() + frames.size(), o.frames);
+  if (!size.empty()) ReadSize(size, o.width, o.height);
   double number = 0;
   if (ScriptPlayer::ParseNumber(fps, 1.0, 1000.0, number)) o.fps = static_cast<float>(number);
   if (ScriptPlayer::ParseNumber(screenshotTime, 0.0, 24.0 * 3600.0, number))
